On the updates tab, when the inputs carry no account domain, the line naming the feedback target ends in "feedback@.", which is no usable address. Leave that line out until a domain is known, and keep the feedback link and guide as they are.

`refresh()` in `UpdatesTab` builds the text of `target_` by joining the translated `kFeedbackTarget`, the literal "feedback@", `inputs().accountDomain` and a closing dot. Nothing checks whether the domain is empty. With the domain "example.org" the text ends in "feedback@example.org.", which is right. With an empty domain it ends in "feedback@.", so the user reads a broken address in a finished sentence. An empty domain is probably what the host hands over when no account is known yet, though I still have to check when that happens.

I want the target line hidden in that case and its text left empty. With "example.org" the label gets the same text as now and is visible inside its container. With an empty domain the text becomes an empty string and the label is hidden. Clearing the text matters as well as hiding the label: if inputs with a domain are followed by inputs without one, the address of the earlier account does not linger in the hidden label. Every refresh sets both the text and the visibility, so the line returns as soon as a domain arrives.

Hiding the whole `feedback_` container would be shorter, but it would also remove the link and the guide, whose texts do not depend on the domain. A placeholder in place of the domain would still look like an address that someone might copy. Hiding only `target_` removes just the part that is wrong. `feedback_->setVisible(feedback)` still governs the container, so a visible `target_` does not appear when the container is hidden. The class comment speaks of one call for the whole part, so it should now mention the separate rule for the target line.

A test should pass inputs with an empty domain and expect the target label to be hidden and empty while the link stays available. It should then pass "example.org" and expect the full sentence, and finally go back to an empty domain and expect the line to disappear again.

@@ -656,7 +656,8 @@
 
 // The update check is inert, the version is for display, and the feedback part is live. That part
 // has a container of its own so that one setVisible() call shows or hides the link, the guide and
-// the target line together.
+// the target line together. Within the container the target line has a visibility of its own: it is
+// hidden while the inputs carry no account domain, as there is no address to name then.
 class UpdatesTab final : public KavSettingsFormTab {
 public:
     UpdatesTab(std::function<QString()> version, QWidget *parent)
@@ -721,8 +722,15 @@
         guide_->setGuide(T::kGuideSteps.in(l), T::kGuideNote.in(l));
         // The domain is that of the signed-in account, so the target named here changes with the
         // account. The final dot closes the sentence and is not part of the domain.
-        target_->setText(T::kFeedbackTarget.in(l) + QStringLiteral("feedback@") + inputs().accountDomain +
-                         QLatin1Char('.'));
+        const QString &domain = inputs().accountDomain;
+        QString target;
+        if (!domain.isEmpty())
+            target = T::kFeedbackTarget.in(l) + QStringLiteral("feedback@") + domain + QLatin1Char('.');
+        // Without a domain the sentence would end in "feedback@.", so the line is emptied and hidden.
+        // Emptying it also keeps the address of an earlier account out of the hidden label. The link
+        // and the guide do not name the domain and stay.
+        target_->setText(target);
+        target_->setVisible(!target.isEmpty());
     }
     std::function<QString()> version_;
     KavSettingsCheck *check_;
